The test that starts the engine and operator programs only shows that each one ran. StartProgram also promises to start a program with no arguments, and nothing in that test would notice a stray one. Check this for both commands, so that a broken promise fails the test.

StartProgram is documented to start a program at a relative path with no arguments, detached. The stub script that stands in for morvik and quorin just touches a mark file, and the test asks Ran whether that mark appeared. An empty mark proves that the script executed, but it says nothing about how it was called. If StartProgram passed the command string a second time as a real argument, for instance, the stub would ignore it and the test would stay green, while the real program would receive a parameter that nobody intended.

The stub is the right place to observe this, because only the started process sees its own argument list. I let it write the shell's $# into the mark, and a small fixture helper, Arguments, reads the number back. Recording the arguments themselves would give a richer failure message, but it brings in quoting and separators, and the contract is simply that there are none. A count compared with 0 states exactly that.

The stub runs detached, so the test can look at the mark while the script is still working. With touch that is harmless, because existence is the whole message. With content it matters: a redirection creates the file before echo has filled it, so Ran could return true on an empty file. The script therefore writes to a .tmp name in the same folder and moves it to .ran, which means that a visible mark is already complete. Ran can keep waiting for the same .ran name. Arguments starts from -1, so a stub that never ran is not mistaken for one that was called correctly.

For a correct start of ./bin/morvik, the present mark is empty and the new one holds 0, so both versions pass. For a start with one extra argument, the present mark is just as empty and the test passes, whereas the new mark holds 1 and the comparison with 0 fails. The test should pin this for ENGINE_COMMAND and OPERATOR_COMMAND alike, after the Ran checks have waited for the marks.

@@ -103,11 +103,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A stub that leaves a file behind when it runs.
+  // A stub that leaves a file behind when it runs, holding how many arguments
+  // it got. The file is moved into place, so a mark that exists is complete.
   void Stub(const std::string& name) {
     const std::string path = dir_ + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\ntouch \"" << dir_ << "/" << name << ".ran\"\n";
+    const std::string mark = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\necho $# > \"" << mark << ".tmp\"\n"
+                        << "mv \"" << mark << ".tmp\" \"" << mark << ".ran\"\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // How many arguments the stub got; -1 when it left no mark.
+  int Arguments(const std::string& name) {
+    int count = -1;
+    std::ifstream mark(dir_ + "/" + name + ".ran");
+    mark >> count;
+    return count;
   }
   // The stub runs detached: wait for its mark, with a generous bound.
   bool Ran(const std::string& name) {
@@ -130,6 +140,9 @@
   EXPECT_TRUE(StartProgram(OPERATOR_COMMAND));
   EXPECT_TRUE(Ran("morvik"));
   EXPECT_TRUE(Ran("quorin"));
+  // Nothing is passed along with the command.
+  EXPECT_EQ(Arguments("morvik"), 0);
+  EXPECT_EQ(Arguments("quorin"), 0);
 
   // Started elsewhere: nothing is found, nothing starts, nothing fails loudly.
   fs::current_path(dir_ + "/bin");
